On the popup after a lost attempt, tapping a sold-out booster opens the shop and leaves the selection as it was. When the player comes back with the booster in stock, only the number on the toggle has changed, so it is easy to press retry without the booster just obtained. The badge of that booster should pulse, in the same rhythm as the video prize, once the refreshed count shows stock. It should stop at normal size when the toggle is tapped or the count returns to zero. Selection must stay the player's own choice.

The gap is in what happens after a tap on a sold-out toggle. `ClickCallback_Item` sees `StockOf(entry) < 1`, opens `PopupType::InShop` for that entry and returns without touching `m_bSelect`. When the stock later arrives, `SetItemCount` writes a new string into the count label and does nothing else. The player went to the shop for one particular booster, yet the only sign of its arrival is a changed digit on an unselected toggle.

The most direct answer would be to select the toggle as soon as stock arrives. I decide against it, because the present comment says that the tap leaves the selection as it was, and a caller may rely on that. A player who taps again after buying would also clear the automatic selection instead of making one. A visual hint leaves the choice with the player and keeps the meaning of every tap.

For the hint I want a pulse that continues, not a single bounce. The count may well be refreshed while the shop still covers this popup, and a short animation would then be over before anyone sees it. `Build_Ads_To_Item` already runs a suitable endless action on the prize: a scale to 0.9 and then to 1.1, 0.4 seconds each way. I move that action into a helper, `StartPulse`, and use it for both pictures, so the rhythm is defined once and the prize keeps its values.

The popup has to remember which toggle sent the player to the shop. A new member would need a change to the class declaration, and this work should stay within the implementation file. The badge is a node with an integer tag, so the tap can mark it with `kTagShopVisit`. The badge is a child of the toggle button and is created when its record has none, so the mark lives no longer than the toggle it describes. I should still check that no engine code searches a button's children for tag 1, although that is unlikely.

I considered pulsing whenever a count rises from zero, without any mark. That would also animate boosters the player never asked for, for example when a bundle fills several entries, and it could animate a toggle that is locked on a tutorial stage. Tying the pulse to the tap keeps it to the booster the player wanted. The mark is set before the shop is opened, so a count refresh during that call already finds it.

Take entry 4 with a stock of 0. Today the tap opens the shop, and a later `SetItemCount` with a count of 3 changes the text from "0" to "3", with the badge at rest. With the change, the same tap also tags the badge, and the call with 3 writes "3", sets the tag back to `eng::kInvalidTag` and starts the pulse. Another call with 3 finds no mark, so it leaves the running action alone and does not restart it.

Now suppose the player visits the shop and buys nothing. `SetItemCount` is called with 0, so it keeps the badge at scale 1 and leaves the mark in place. If stock arrives after a second visit, the badge pulses then. If a pulsing booster's count falls back to 0, the pulse stops, since a badge that reads "0" should not invite a selection. An ordinary change from 5 to 8 on an unmarked badge never pulses.

A tap on a toggle in stock answers the hint. It flips the selection and swaps the badge for the check mark as today, then clears the mark and stops the pulse. Clearing the mark matters if the tap comes before the count has been refreshed, because the next refresh would otherwise start a pulse for a booster the player has already dealt with. Stopping can interrupt a scale at any point between 0.9 and 1.1, so `StopPulse` also sets the scale to 1. Without that, a badge shown again after deselection could stay slightly too large or too small.

I animate only the badge and not the number. The count label comes from a shared pool, and a leftover action or scale on it could follow it to its next user. The badge belongs to this toggle alone, and the number remains steady and readable in front of it. The sold-out path now needs the record too, so I look it up once at the top of the handler. An entry without a record still opens the shop or toggles its selection, as it does now.

A test should drive entry 4 from 0 to 3 through a tap and `SetItemCount`, and expect one running action on its badge while `m_bSelect[1]` stays false. A second tap should select it, leave no running action and restore scale 1. A rise without a previous shop tap should start no action. How the shop triggers the refresh, probably through `OnUpdate`, still has to be checked in the running game.

@@ -2,9 +2,10 @@
  * Runs the choices after a lost attempt: restart with selected boosters, watch a video, or leave
  * for the map. The panel, title, X and retry button are built once in init, while the booster
  * toggles and the video button are built by Open and taken down by Close, because they depend on
- * the stage and the stock. Toggle taps only change m_bSelect; the retry handler passes that
- * selection to the board manager. The X may show an interstitial first, and then the map follows
- * through LeaveToMap.
+ * the stage and the stock. Toggle taps change m_bSelect, or open the shop for a booster that is
+ * sold out; its badge then pulses once stock has arrived, until the toggle is tapped. The retry
+ * handler passes the selection to the board manager. The X may show an interstitial first, and
+ * then the map follows through LeaveToMap.
  */
 #include "popups/ingame/AWPopupInOver.h"
 
@@ -55,6 +56,23 @@
 eng::Vec2 Corner(const eng::Node* node, float dy) {
     const eng::Size s = node->getContentSize();
     return {s.width / 2 + 23.4f, s.height / 2 + dy};
+}
+
+// The tag of a badge whose sold-out toggle sent the player to the shop. The badge goes with its
+// toggle in Close, so the mark never reaches the next opening.
+constexpr int kTagShopVisit = 1;
+
+// The node shrinks to 0.9 and grows to 1.1, 0.4 seconds each way, so one pulse takes 0.8 seconds.
+void StartPulse(eng::Node* node) {
+    node->stopAllActions();
+    node->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::ScaleTo::create(0.4f, 0.9f), eng::ScaleTo::create(0.4f, 1.1f))));
+}
+
+// A pulse can be stopped at any size, so the normal one is set again.
+void StopPulse(eng::Node* node) {
+    node->stopAllActions();
+    node->setScale(1.f);
 }
 
 // Missing data and an entry outside the stock list both count as 0, which the tap handler treats
@@ -152,7 +170,7 @@
 }
 
 // The first call creates the badge and takes a label from the pool; later calls reuse both and
-// change only the text. A record without a button is ignored.
+// change only the text and the badge's pulse. A record without a button is ignored.
 void AWPopupInOver::SetItemCount(CashItemButton* record, int count) {
     if (!record || !record->pButton) return;
     if (!record->pBadge)
@@ -174,6 +192,15 @@
     // The shown number is limited to 0 to 99, so a stock of 120 reads 99. The stock itself is not
     // changed.
     if (record->pCount) record->pCount->setString(std::to_string(std::clamp(count, 0, kMaxCountShown)));
+    if (!record->pBadge) return;
+    // The mark of a shop visit waits until there is stock and is used up by starting the pulse, so
+    // later calls leave a running pulse alone. The pooled label is not animated.
+    if (count < 1) {
+        StopPulse(record->pBadge);
+    } else if (record->pBadge->getTag() == kTagShopVisit) {
+        record->pBadge->setTag(eng::kInvalidTag);
+        StartPulse(record->pBadge);
+    }
 }
 
 void AWPopupInOver::OnUpdate() {
@@ -191,9 +218,12 @@
 
 void AWPopupInOver::ClickCallback_Item(int entry) {
     failkit::PlayClick();
+    auto found = m_mapItem.find(entry);
+    CashItemButton* record = found == m_mapItem.end() ? nullptr : found->second;
     // With nothing in stock the tap opens the shop for this same entry and leaves the selection as
-    // it was.
+    // it was. The badge is marked first, so that SetItemCount lets it pulse once stock arrives.
     if (StockOf(entry) < 1) {
+        if (record && record->pBadge) record->pBadge->setTag(kTagShopVisit);
         if (AWPopupSystem* popups = AWPopupSystem::Instance()) popups->Open(PopupType::InShop, entry);
         return;
     }
@@ -201,12 +231,15 @@
     if (i < 0 || i >= kToggles) return;
     m_bSelect[i] = !m_bSelect[i];
     if (m_pCheck[i]) m_pCheck[i]->setVisible(m_bSelect[i]);
-    auto found = m_mapItem.find(entry);
-    if (found == m_mapItem.end()) return;
+    if (!record) return;
     // Badge and check mark share one corner of the button, so the count is hidden while the toggle
     // is selected and returns when it is cleared.
-    if (found->second->pCount) found->second->pCount->setVisible(!m_bSelect[i]);
-    if (found->second->pBadge) found->second->pBadge->setVisible(!m_bSelect[i]);
+    if (record->pCount) record->pCount->setVisible(!m_bSelect[i]);
+    if (!record->pBadge) return;
+    record->pBadge->setVisible(!m_bSelect[i]);
+    // This tap is what the pulse asks for, so neither it nor a waiting mark is needed any more.
+    record->pBadge->setTag(eng::kInvalidTag);
+    StopPulse(record->pBadge);
 }
 
 // The guard lets one retry through per opening. The selection has to reach the manager before
@@ -267,10 +300,7 @@
     failkit::Remove(m_pPrize);
     m_pPrize = failkit::AddSprite(this, picture, kAdsPos, 1);
     if (m_pPrize) {
-        // The picture shrinks to 0.9 and grows to 1.1, 0.4 seconds each way, so one pulse takes
-        // 0.8 seconds.
-        m_pPrize->runAction(eng::RepeatForever::create(
-            eng::Sequence::create(eng::ScaleTo::create(0.4f, 0.9f), eng::ScaleTo::create(0.4f, 1.1f))));
+        StartPulse(m_pPrize);
         failkit::AddSprite(m_pPrize, "ic_check.png", Corner(m_pPrize, -18.8f), 2);
     }
     if (AWBoardManager* boards = AWBoardManager::Instance()) boards->m_bOpenBomulBox = true;
